When several usage alerts fire in the same check, each one gets its own balloon and its own write to the status line, so each replaces the one before. If the free units and the money limit are reached together, the user is left with the money warning alone.

Please tell everything a check found in a single balloon and a single status text, with the money limit first. When both usage shares fire, the higher one is enough. If the second text does not fit, leave it out whole. A single alert should look as it does today.

checkUsageAlerts walks the fired slots and calls showAlert once for each: the lower usage share, then the higher one, then the money limit. Each call sends a NIM_MODIFY with NIF_INFO and, while the window is visible, overwrites state->statusText. All of this happens within one pass, so the user has no time to read the earlier texts. The existing comment admits as much when it says that the balloon that stays is the weightiest.

That is acceptable for two usage shares, because the higher share says what the lower one says and more. It is not acceptable for the money limit. The money text speaks of costs and the usage text speaks of free units, so neither can stand in for the other. An alert is marked as fired for the month, so a usage warning that is replaced at once probably does not come back until the next month or until its level is raised.

Take usagePercent of 80 and 100 and a check whose fired value is 7, meaning all three bits are set. Under the present lines, low is 0, so the balloon for 80 goes out, then the one for 100, then the money warning under IDS_ALERT_MONEY_TITLE. The status line is written three times as well, and the money text is what remains. The user never learns from either place that the free units are gone.

I want one check to produce one notice. A small struct, AlertNotice, holds the title id, the warning flag and up to two texts with the weightiest first. noticeOf builds it from the AlertCheck, and showNotice passes it to the balloon and the status line. With fired equal to 7, the balloon then carries the money text, a line break and the usage text for 100, under the money title and with the warning icon.

I considered keeping separate balloons and spacing them out over later ticks. That would need a queue that outlives the call, and a rule for what happens when the window closes or a new alert fires while texts are still waiting. I also don't want to rely on the shell to queue balloons, because that behaviour probably differs between Windows versions. Joining the texts needs no state beyond the call.

Two texts are enough because the usage alerts collapse into one. usageSlotToTell looks at the slot with the higher percentage first and falls back to the other, returning -1 when neither fired. With fired equal to 3 and shares of 80 and 100, it returns slot 1. If the user has entered them the other way round, as 100 and 80, it returns slot 0, so the choice follows the percentage and not the position. For equal shares it picks slot 1, which is also the one that is shown last today.

The order of the texts deserves some thought because szInfo in NOTIFYICONDATAA holds 256 bytes, while each text can take up to 512. Today the weightiest alert goes last, because the last balloon wins. In a joined text it has to go first, because the end is what suffers when room is short. The money text therefore leads, and the title and icon follow it.

joinTexts copies the first text the way the balloon is filled now, cut at the size of the buffer. It appends the second one only if the text so far, the separator and the second text together stay below that size. A money text of 120 characters and a usage text of 90 give 211 with the line break, so both go into the balloon. With 180 and 90 the sum is 271, so the balloon keeps the money text alone. Half a sentence about remaining units could be misread, so leaving it out whole is the better choice.

The same function serves the status line with a space as the separator, since that is a single line of text. Its buffer is larger than the balloon's, at 512 bytes, so the pair of 180 and 90 characters still fits there. The window therefore tells both facts even when the balloon has room for just one. InvalidateRect is now called once for each notice instead of once for each alert, and the IsWindowVisible condition stays.

A single alert must come out unchanged. If only slot 0 fires, the notice has one text, IDS_ALERT_USAGE_TITLE and no warning flag, so the balloon gets the same title, text and NIIF_INFO as before. A hang-up without a newly fired money alert still enters the money branch through check.hungUp, and I keep the comment that explains why. The title can be read straight into szInfoTitle, because that field has the same 64 bytes as the local buffer it was copied from.

The call to freeUnitsLeft in checkUsageAlerts is there only to find out whether the units are bytes or seconds. The money text does not take isVolume, so I move the call into the usage branch of noticeOf, where its answer is needed. A check that has only the money limit to tell then skips it. The early return when nothing fired and nothing was hung up stays in front of all this, and the report of a failed save still comes last.

The main tick calls checkUsageAlerts with the window state, and neither the name nor the parameter changes. What a user notices is limited to checks in which more than one alert fires: one balloon instead of up to three, and a status line that can hold both texts. The range-for over a braced list disappears with the old loop, so the initializer_list header is no longer needed here.

Tests should pin down the combinations of fired bits: each usage slot alone, both together with the shares in either order, the money limit alone, the money limit with a usage share, and a hang-up with no bit set. For the joined case they should check that exactly one balloon goes out, that the money text comes first and that the title is the money title. The size limit needs a pair that just fits into 256 bytes including the end mark, and another that is one character longer and must drop the usage text whole.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/apperror.h"
 #include "core/platform.h"
@@ -19,6 +18,15 @@
 
 namespace {
 
+// All that one check tells. It goes out as a single balloon: a second one would take the place
+// of the first before anybody has read it.
+struct AlertNotice {
+    uint32_t titleId; // the title of the weightiest text
+    bool warning;
+    int count; // texts in use
+    char texts[2][512]; // the weightiest first: the money limit, then the free units
+};
+
 void formatUnits(int64_t units, bool isVolume, char* text)
 {
     if (isVolume)
@@ -30,6 +38,16 @@
 // With a billing day other than the 1st the warnings speak of the billing period, over which
 // they count, instead of the month.
 bool countsOverBillingPeriod() { return billingDayOf(tariffAt(settings.activeTariff)) != 1; }
+
+// The usage alert to tell, -1 when none fired. The higher share speaks for both when they fire
+// at once.
+int usageSlotToTell(unsigned fired)
+{
+    const int high = alerts.usagePercent[0] > alerts.usagePercent[1] ? 0 : 1;
+    if ((fired & 1u << high) != 0)
+        return high;
+    return (fired & 1u << (1 - high)) != 0 ? 1 - high : -1;
+}
 
 void usageText(int slot, const AlertFigures& figures, bool isVolume, char* text, size_t size)
 {
@@ -59,8 +77,40 @@
     }
 }
 
+AlertNotice noticeOf(const AlertCheck& check)
+{
+    AlertNotice notice {};
+    notice.titleId = IDS_ALERT_USAGE_TITLE;
+    // A hang-up is always told: a connection that ends at once would otherwise be a riddle.
+    if ((check.fired & 1u << kMoneyAlert) != 0 || check.hungUp) {
+        notice.titleId = IDS_ALERT_MONEY_TITLE;
+        notice.warning = true;
+        moneyText(check, notice.texts[notice.count++], sizeof notice.texts[0]);
+    }
+    const int slot = usageSlotToTell(check.fired);
+    if (slot >= 0) {
+        int64_t left = 0;
+        bool isVolume = true;
+        freeUnitsLeft(0, &left, &isVolume);
+        usageText(slot, check.figures, isVolume, notice.texts[notice.count++], sizeof notice.texts[0]);
+    }
+    return notice;
+}
+
+// The texts of the notice in one, the weightiest first. A further text that does not fit is left
+// out whole: half a sentence about what is left could be misread.
+void joinTexts(const AlertNotice& notice, const char* separator, char* out, size_t size)
+{
+    snprintf(out, size, "%s", notice.texts[0]);
+    for (int i = 1; i < notice.count; ++i) {
+        const size_t used = strlen(out);
+        if (used + strlen(separator) + strlen(notice.texts[i]) < size)
+            snprintf(out + used, size - used, "%s%s", separator, notice.texts[i]);
+    }
+}
+
 // A balloon from the notification-area icon; the icon's record of the window is left alone.
-void showBalloon(const MainWindowState* state, const char* title, const char* text, bool warning)
+void showBalloon(const MainWindowState* state, const AlertNotice& notice)
 {
     NOTIFYICONDATAA balloon {};
     // The smallest record that carries a balloon, which every shell since Windows 2000 takes.
@@ -68,20 +118,18 @@
     balloon.hWnd = state->window;
     balloon.uID = state->tray.uID;
     balloon.uFlags = NIF_INFO;
-    snprintf(balloon.szInfo, sizeof balloon.szInfo, "%s", text);
-    snprintf(balloon.szInfoTitle, sizeof balloon.szInfoTitle, "%s", title);
+    joinTexts(notice, "\n", balloon.szInfo, sizeof balloon.szInfo);
+    languageString(notice.titleId, balloon.szInfoTitle, sizeof balloon.szInfoTitle);
     balloon.uTimeout = 15000;
-    balloon.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
+    balloon.dwInfoFlags = notice.warning ? NIIF_WARNING : NIIF_INFO;
     Shell_NotifyIconA(NIM_MODIFY, &balloon);
 }
 
-void showAlert(MainWindowState* state, uint32_t titleId, const char* text, bool warning)
+void showNotice(MainWindowState* state, const AlertNotice& notice)
 {
-    char title[64];
-    languageString(titleId, title, sizeof title);
-    showBalloon(state, title, text, warning);
+    showBalloon(state, notice);
     if (IsWindowVisible(state->window)) {
-        snprintf(state->statusText, sizeof state->statusText, "%s", text);
+        joinTexts(notice, " ", state->statusText, sizeof state->statusText);
         InvalidateRect(state->window, nullptr, FALSE);
     }
 }
@@ -93,23 +141,7 @@
     const AlertCheck check = checkAlerts();
     if (check.fired == 0 && !check.hungUp)
         return;
-    int64_t left = 0;
-    bool isVolume = true;
-    freeUnitsLeft(0, &left, &isVolume);
-    char text[512];
-    // The lower share first: when several fire at once, the balloon that stays is the weightiest.
-    const int low = alerts.usagePercent[0] <= alerts.usagePercent[1] ? 0 : 1;
-    for (int slot : { low, 1 - low }) {
-        if ((check.fired & 1u << slot) == 0)
-            continue;
-        usageText(slot, check.figures, isVolume, text, sizeof text);
-        showAlert(state, IDS_ALERT_USAGE_TITLE, text, false);
-    }
-    // A hang-up is always told: a connection that ends at once would otherwise be a riddle.
-    if ((check.fired & 1u << kMoneyAlert) != 0 || check.hungUp) {
-        moneyText(check, text, sizeof text);
-        showAlert(state, IDS_ALERT_MONEY_TITLE, text, true);
-    }
+    showNotice(state, noticeOf(check));
     if (!check.saved)
         reportError(0);
 }
